The kernel benchmark only measures stereo buses: the host fixture hard-codes two channels, yet the kernel also runs on mono buses. A slowdown that affects only mono processing would therefore go unnoticed. We want mono measured over the same settings, block sizes and code paths as stereo, reported per frame so that the two can be compared directly. The mono results should appear as a separate benchmark named `kernelProcessMono`. The stereo benchmark must keep its name, arguments and workload, so that its numbers stay comparable with earlier runs. A full run will take longer.

The fixture `KernelHost` fixes the channel count in several places. It asks for `2 * frames` samples of noise, allocates `6 * frames` output samples, loops over two channels, places each output at `(bus * 2 + c) * frames`, and calls `kernel.init (2, sampleRate)`. The constructor takes only the block length, so no argument of the benchmark can lead to anything but a stereo kernel. The block comment above the namespace says the same: the result is per stereo frame.

That leaves a real gap, because `EQ3DSPKernel` is documented for mono or stereo and its step that splits both channels together is for two channels only. A mono call must therefore take another route through the equaliser, and its cost cannot be derived from the stereo figure. Halving the stereo number would be a poor estimate, since the equaliser describes stepping both channels together on a vector path as costing little more than one channel. Mono needs its own measurement.

The fixture is the right place to make the layout variable, because everything that depends on the channel count is in its constructor. I pass in a small enum, `Layout`, whose values are the channels per bus, and convert it once to a local `channels`. An enum reads better at the call site than a bare 1 or 2 next to a frame count, and it rules out a count that the two pointers of a `BufferList` cannot hold. The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

I considered adding the layout as a fourth benchmark argument. That would be shorter, but the argument list is part of each reported name, so every stereo entry would be renamed and could no longer be matched with results saved earlier. Instead, the measuring body moves to `measureProcess`, which takes the layout, and two thin functions call it. `kernelProcess` keeps its name and its three arguments, and `kernelProcessMono` is registered over the same product of settings, block sizes and paths. Sharing the body also means that the two benchmarks cannot drift apart in how they prepare the kernel or time it.

The stride of the output buffer has to change together with its size. Take a block of 64 frames. Today the fixture allocates 128 input and 384 output samples, and bus 1, channel 1 starts at (1 * 2 + 1) * 64 = 192. With `Layout::stereo` the new expressions give exactly the same sizes and the same offset, so the stereo workload is unchanged. With `Layout::mono` the input holds 64 samples and the output 192, and the three buses start at 0, 64 and 128. Had I reduced the allocation but kept the factor 2 in the offset, bus 2 would start at 256, past the end of those 192 samples.

On mono buses, the second pointer of each `BufferList` is left untouched. Its default is null, which is how a bus states that it has no such channel, so I do not point it at a dummy buffer. A dummy buffer would hide the mistake if the kernel ever wrote a second channel that it was told does not exist. `kernel.init` receives the same count that shapes the pointers, so the kernel and its buffers always agree on the layout.

The reporting call stays as it is: `reportPerFrame` gets `host.frames`, and the time of a block is spread over its frames. For mono, a frame is one sample, and for stereo it is a pair. The two counters therefore compare the time each layout needs for the same stretch of audio, which is the question a host with many mono tracks asks. I mention this in the comment at the top, because the present wording, per stereo frame, would be false for the new benchmark.

There are two consequences for whoever runs the suite. The number of kernel entries doubles, because mono covers the full product of arguments, and a full run grows accordingly. A benchmark filter is a regular expression, so the filter `kernelProcess` also selects the mono entries; adding the slash that precedes the arguments, as in `kernelProcess/`, restricts it to stereo. I accept the longer run, since crossover modulation and the choice of code path matter for a single channel too, and a reduced mono grid would leave some stereo entries without a counterpart.

This is a benchmark, so there is no expected value to assert. What is worth checking is that `kernelProcess` still lists exactly the same entries as before, and that every one of them has a `kernelProcessMono` counterpart with the same setting, frames and path. A run of the mono entries under an address sanitizer would also confirm that the kernel stays within the smaller buffers and never touches the null second channel. On a CPU without one of the instruction sets, both benchmarks should skip the same entries, because the support check sits in the shared body.

@@ -9,29 +9,40 @@
 
 #include <vector>
 
-// The product kernel's process over all three buses, per stereo frame at 48 kHz.
+// The product kernel's process over all three buses, per frame at 48 kHz, on stereo and on mono
+// buses. A frame is one sample of every channel, so the two layouts compare for the same stretch
+// of audio.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 
-/** A kernel with host buffers of one block: stereo input (noise), three stereo outputs. */
+/** The bus layouts measured; the value is the number of channels of every bus. */
+enum class Layout : unsigned long
+{
+    mono = 1,
+    stereo = 2
+};
+
+/** A kernel with host buffers of one block: one input bus (noise) and three output buses, all of
+    the same layout. On mono buses the second channel's pointers stay null. */
 struct KernelHost
 {
-    explicit KernelHost (unsigned long blockFrames)
+    KernelHost (unsigned long blockFrames, Layout layout)
         : frames (blockFrames)
     {
-        input = BenchmarkSignals::noise (2 * frames);
-        output.assign (6 * frames, 0.0f);
+        const auto channels = static_cast<unsigned long> (layout);
+        input = BenchmarkSignals::noise (channels * frames);
+        output.assign (3 * channels * frames, 0.0f);
         inputs.resize (1);
         outputs.resize (3);
-        for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t c = 0; c < channels; ++c)
         {
             inputs[0][c] = input.data() + c * frames;
             for (std::size_t bus = 0; bus < 3; ++bus)
-                outputs[bus][c] = output.data() + (bus * 2 + c) * frames;
+                outputs[bus][c] = output.data() + (bus * channels + c) * frames;
         }
-        kernel.init (2, sampleRate);
+        kernel.init (static_cast<int> (channels), sampleRate);
         kernel.setup();
         kernel.transportState.isPlaying = true;
     }
@@ -53,8 +64,9 @@
     std::vector<BufferList> outputs;
 };
 
-/** Argument 0: BenchmarkSettings::Setting; argument 1: block frames; argument 2: SimdPath. */
-void kernelProcess (benchmark::State& state)
+/** Measures one block per iteration on buses of `layout`.
+    Argument 0: BenchmarkSettings::Setting; argument 1: block frames; argument 2: SimdPath. */
+void measureProcess (benchmark::State& state, Layout layout)
 {
     const auto path = static_cast<SimdPath> (state.range (2));
     if (! SimdDispatch::isSupported (path))
@@ -65,7 +77,7 @@
     // The override stays for the whole run: the equaliser latches the path at init, but the
     // vector functions (the LFOs' sine, the gains' exponential) follow it on every call.
     SimdDispatch::setOverride (path);
-    KernelHost host (static_cast<unsigned long> (state.range (1)));
+    KernelHost host (static_cast<unsigned long> (state.range (1)), layout);
 
     for (const auto& parameter : BenchmarkSettings::parameters (static_cast<BenchmarkSettings::Setting> (state.range (0))))
         host.kernel.setParameter (parameter.index, parameter.value);
@@ -81,8 +93,25 @@
     BenchmarkSignals::reportPerFrame (state, host.frames);
     SimdDispatch::clearOverride();
 }
+
+/** Stereo buses. */
+void kernelProcess (benchmark::State& state)
+{
+    measureProcess (state, Layout::stereo);
+}
+
+/** Mono buses: the kernel cannot step two channels together here, so the cost per frame is not
+    simply half of the stereo one. */
+void kernelProcessMono (benchmark::State& state)
+{
+    measureProcess (state, Layout::mono);
+}
 } // namespace
 
 BENCHMARK (kernelProcess)
     ->ArgNames ({"setting", "frames", "path"})
     ->ArgsProduct ({BenchmarkSettings::allSettings(), BenchmarkSettings::blockSizes(), BenchmarkSettings::simdPaths()});
+
+BENCHMARK (kernelProcessMono)
+    ->ArgNames ({"setting", "frames", "path"})
+    ->ArgsProduct ({BenchmarkSettings::allSettings(), BenchmarkSettings::blockSizes(), BenchmarkSettings::simdPaths()});
